The two anchor benchmarks, the translator's parse and the assembler, report a time even when the parse fails or no compiled code comes back. A per-line figure from such a run misleads anyone comparing the formatters against it. These runs should be reported as errors, with the stopping offset for the DSP text.

BM_TranslatorParseDsp passes the result of ParseDspCode straight to DoNotOptimize, so nobody looks at it. ParseDspCode answers true only on a full match, so false means that the text was not accepted as a whole. The loop carries on regardless, and PerLine still publishes per_dsp_line. BM_AssembleAsm has the same gap: it wraps the pointer from AssembleCode in a temporary unique_ptr and drops it, so a null pointer is timed like compiled code. A run that gives up early would look like a very fast anchor, and the formatters would look slow beside it.

I test each result inside the timed loop and call state.SkipWithError, followed by break, because Google Benchmark expects the loop to be left after an error. A trial parse before the loop would also work, but it repeats the work and checks a different call from the timed ones. A single branch costs nothing noticeable next to a parse of the whole text. The branch also uses the result of ParseDspCode, so DoNotOptimize is no longer needed there. For the DSP text I add ErrorOffset to the message, since the translator keeps the byte offset where reading stopped.

Suppose ParseDspCode returns false with an ErrorOffset of 11. At present the benchmark shows an ordinary per_dsp_line time. With the check it is marked as failed with "the translator stopped at byte 11 of the text". If AssembleCode returns null, the present loop destroys an empty unique_ptr and reports a time, whereas the new loop ends with "the assembler returned no code". When both calls succeed, the loops run on and PerLine reports as before.

The compiled code must still be freed within the iteration, because its destruction is meant to be timed. A named unique_ptr declared in the loop body does that, and the comment about the temporary has to follow. I take null to be how AssembleCode signals failure, which is probable but still has to be checked. A check of this change should confirm that both anchors run without an error on the generated text, and that a deliberately broken statement makes the translator benchmark report its offset.

@@ -105,7 +105,13 @@
   const CString text = Text(1);
   for (auto _ : state) {
     CDspTranslator translator;
-    benchmark::DoNotOptimize(translator.ParseDspCode(text));
+    // A parse that stops early would pass for a fast one.
+    if (!translator.ParseDspCode(text)) {
+      const std::string error =
+          "the translator stopped at byte " + std::to_string(translator.ErrorOffset()) + " of the text";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   PerLine(state, "per_dsp_line");
 }
@@ -122,9 +128,15 @@
 void BM_AssembleAsm(benchmark::State& state) {
   state.SetLabel("anchor: the assembler");
   const CString text = Text(0);
-  // The temporary pointer frees the compiled code at once, so the timing covers its destruction
-  // too.
-  for (auto _ : state) std::unique_ptr<CCompiledCode>(AssembleCode(text, wb::kBuildCodeTarget));
+  for (auto _ : state) {
+    // The pointer frees the compiled code at the end of each iteration, so the timing covers its
+    // destruction too.
+    const std::unique_ptr<CCompiledCode> code(AssembleCode(text, wb::kBuildCodeTarget));
+    if (!code) {
+      state.SkipWithError("the assembler returned no code");
+      break;
+    }
+  }
   PerLine(state, "per_asm_line");
 }
 
